The browser window shows whole reports, but it offers no way to search them. To find a pair, a player or a table in a long ranks page, the director has to scroll and read. We want to search the page from the toolbar. All matches should be marked and counted while the text is typed. Buttons and the platform's usual find keys should step forward and backward, carrying on from the other end of the page. The search should still apply when the window shows another file or follows a link to another page. The marks should not appear on paper.

The toolbar built in the constructor holds the zoom box and four commands: Save, Print, Page Setup and Print Preview. No line there creates a search field or binds a find key, so the only way to locate a name in a loaded report is to scroll. The need comes from what the window shows: rankings and score tables, where a reader usually wants one row out of many.

QTextBrowser already provides most of what a search needs. QTextDocument::find returns a cursor over the next match, and it skips past the selection of the cursor it is given. The view also accepts a list of extra selections, which it paints over the text without changing the document. The work is therefore mostly wiring, plus a decision about what happens at the end of the page and when the page is replaced.

I mark matches with setExtraSelections rather than by merging a character format into the document. printTo hands view_->document() to the printer, so a background written into the document would appear on paper and in the preview. Extra selections belong to the view, so the printed page stays clean with no change to the printing code. It also means there is no formatting to undo when the search text changes.

The class declaration lives in the header, which I leave alone, so the search has no members of its own. Two functions in an unnamed namespace do the work. They look up the box and the count label by object name, findEdit and findCount. The constructor names its widgets and actions in the same way. The lookup costs little next to a pass over the document, and it gives showFile access to the box without a new field. The alternative is two more pointers beside zoomCombo_, which is reasonable but would spread a self-contained feature over two files.

markMatches walks the document from the start and collects one selection per match. It then sets the list on the view and writes the number into the label. The loop always advances, because the search text is not empty and each search begins after the previous match. With an empty box it sets an empty list and an empty label, so clearing the box also clears the marks. I set a black foreground along with the yellow background, because a dark desktop theme would otherwise put light text on a light mark.

stepToMatch selects one match, starting from the view's own cursor. If nothing is left in the chosen direction, it searches once more from the opposite edge of the document. It moves the view's cursor only when a match exists, so a search without a result does not scroll the page. I use the document's find rather than the view's, because wrapping with the latter means moving the visible cursor to the edge first and putting it back on failure.

Typing needs slightly different treatment from stepping. If each keystroke searched from the end of the current selection, adding a letter to a word that already matches would jump to a later occurrence. The textChanged handler therefore first collapses the cursor to the start of the selection and then steps forward, so a match that still fits stays selected. Collapsing also means that text which matches nothing leaves no stale selection behind.

Take a plain text file whose content is "Pair 12, Pair 7, Pair 12". Today there is nowhere to type a search, so the reader scans the line by eye. With the new lines, typing "Pair 12" leaves the label reading " 2 found", with the match at position 0 selected and both matches marked. Find Next moves to the match at position 17, and pressing it again finds nothing further and wraps to position 0. From there, Find Previous also wraps and lands on position 17.

The same content shows why the cursor is collapsed. After "Pair " is typed, the label reads " 3 found" and the selection starts at position 0. Adding a 7 makes the search begin at 0 again. It passes over the first pair and selects "Pair 7" at position 9, with " 1 found" in the label. Changing the text to "Pair 9" gives " 0 found", no marks and no selection. The search ignores case, because I pass no flag for case sensitivity, and that suits names typed quickly.

The window is reused for every page the program shows, so the box can still hold text when showFile loads the next report. The old selections refer to content that is gone, and the old count would be wrong. showFile therefore calls markMatches as its last step, after the zoom has been applied. I only mark there and do not step, because a newly opened report should show its top, not jump to a match the user has not asked for in that file. A link to another local page probably replaces the content inside the view without passing through showFile, so I connect sourceChanged to the same marking.

The add helper currently returns nothing, and the new actions need their shortcuts set. I let it return the action it creates. The four existing calls ignore the result and behave as before. The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own keys. Return in the box triggers the Find Next action, so the key and the button cannot drift apart. The Find button puts the focus in the box and selects its text, ready for a new word.

Some limits follow from how the document search works. It looks within one text block at a time, so a phrase spread over two table cells or two lines is not found as a single match. In fixed-width reports the padding between columns counts as text, so a search across columns needs the same number of spaces. Every keystroke scans the whole document. That should be fine for reports of ordinary size, and I see no reason to add a delay before there is a need for one.

A test should show a small text file, set the text of findEdit, and check the label, the number of extraSelections and the selected text. It should then trigger findNextAction past the last match and findPreviousAction past the first, to pin the wrapping in both directions. Extending a search by one letter should keep the same selection start. Showing a second file with the box still filled should give that file's count, and clearing the box should leave no marks and an empty label. The existing test that calls setZoom(150) should be unaffected, because the search never touches zoom_ or the font.

@@ -6,17 +6,24 @@
  * any zoom, and showFile applies it again to each newly loaded file. The single printer_ is shared
  * by Print, Page Setup and Print Preview, so settings made in one dialog carry over to the others.
  * Save copies the shown file itself to a path the user chooses.
+ * The find box marks every match in the page and counts them; Find Next and Find Previous step
+ * through them and go round at the ends of the page. The marks belong to the view and not to the
+ * document, so they are never printed. The text in the box is kept when another file is shown.
  */
 #include "BrowserWindow.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -25,6 +32,46 @@
 #include "World.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+/// Marks every match of the find box's text in `view` and shows their number beside the box; an
+/// empty box clears both. The box and the number are looked up by name in `window`.
+void markMatches(const QWidget& window, QTextBrowser& view) {
+    const QString text = window.findChild<QLineEdit*>("findEdit")->text();
+    const QTextDocument* page = view.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a match stays readable under a dark desktop theme.
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(QColor(255, 230, 128));
+        // Each search starts after the match before it, so the loop ends at the end of the page.
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    view.setExtraSelections(marks);
+    window.findChild<QLabel*>("findCount")
+        ->setText(text.isEmpty() ? QString() : QString(" %1 found").arg(marks.size()));
+}
+
+/// Selects the match next to the view's cursor in `direction`, going on from the other end of the
+/// page when none is left. Without any match the view stays where it is.
+void stepToMatch(const QWidget& window, QTextBrowser& view, QTextDocument::FindFlags direction = {}) {
+    const QString text = window.findChild<QLineEdit*>("findEdit")->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = view.document()->find(text, view.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = view.document()->find(text, edge, direction);
+    }
+    if (!match.isNull()) view.setTextCursor(match);
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(MainWindow& shell) : QMainWindow(&shell, Qt::Window), shell_(shell) {
     setObjectName("frmBrowser");
@@ -53,11 +100,43 @@
         auto* a = bar->addAction(text);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, fn);
+        return a;
     };
     add("Save", "saveAction", [this] { save(); });
     add("Print", "printAction", [this] { print(); });
     add("Page Setup", "pageSetupAction", [this] { pageSetup(); });
     add("Print Preview", "printPreviewAction", [this] { printPreview(); });
+    bar->addSeparator();
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName("findEdit");
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(200);
+    auto* find = add("Find", "findAction", [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    find->setShortcuts(QKeySequence::Find);
+    bar->addWidget(findEdit);
+    auto* next = add("Find Next", "findNextAction", [this] { stepToMatch(*this, *view_); });
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* previous = add("Find Previous", "findPreviousAction",
+                         [this] { stepToMatch(*this, *view_, QTextDocument::FindBackward); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* findCount = new QLabel;
+    findCount->setObjectName("findCount");
+    bar->addWidget(findCount);
+    connect(findEdit, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        // The search starts again where the current match starts, so a match that still fits the
+        // longer text stays selected.
+        QTextCursor at = view_->textCursor();
+        at.setPosition(at.selectionStart());
+        view_->setTextCursor(at);
+        markMatches(*this, *view_);
+        stepToMatch(*this, *view_);
+    });
+    // A link followed inside the view loads its page without showFile.
+    connect(view_, &QTextBrowser::sourceChanged, this, [this] { markMatches(*this, *view_); });
     resize(900, 650);
 }
 
@@ -84,6 +163,9 @@
     const int z = zoom_;
     zoom_ = 100;
     setZoom(z);
+    // The find box keeps its text, so its matches are marked and counted anew. The page stays at its
+    // top until the user steps to a match.
+    markMatches(*this, *view_);
 }
 
 void BrowserWindow::setZoom(int percent) {
